The settings panel can only change resolution and quality through SetResolution and SetQualityLevel, which need the exact number of a choice. A panel with one label and arrow buttons has nothing to bind, and adding one to a quality level lands on levels that have no label. Offer four operations without an argument: NextResolution, PreviousResolution, NextQualityLevel and PreviousQualityLevel. Each moves from the stored value to the neighbouring labelled choice, wraps round at the ends, and then stores, labels and applies it just as the Set operations do. Stored values without a label must also lead to a labelled one.

Today the panel binds resolution and quality through two operations that take an int, SetResolution and SetQualityLevel. Whoever calls them must already know the number of the choice. That suits one button per choice, each with its own fixed argument. It does not suit the other common layout, in which one label shows the current choice and arrows on either side move through the rest. For that layout I need operations that take no argument and work out the target themselves.

Plain arithmetic on the number is not enough for quality. The comment in LabelQuality says that only levels 0, 3 and 5 have a label. If an arrow simply asked for the stored level plus one, a stored 0 would become 1. SetQualityLevel would store 1 and pass it to the screen, LabelQuality would find no label, and the panel would still read "Low" while the screen renders at another level. Two more presses would pass before the text moved to "Medium". So a step has to skip the numbers that have no label.

I could write the choices down as lists, 0, 1, 2 and 0, 3, 5, and search those. That would repeat knowledge that ResolutionLabel and QualityLabel already hold, and a list and a label function can drift apart. Instead I let the label functions decide: a number is a choice when it has a label. The step then only needs to know how far to look. For quality that is Screen::kQualityLevelCount, the size of the renderer's table. For resolution it is a plain 3, which has to be raised if a fourth resolution ever gets a label.

The key, the count and the label function of a setting belong together, so I gather them in a small ChoiceSetting struct with one constant for resolution and one for quality. The Set operations write under the key from that constant, the label code reads through it, and the step uses it too. Storing, labelling and stepping therefore cannot end up on different keys. The two label functions have the same shape today, apart from the key, the label function and the text field, so both become a call to one ShowStoredLabel. It keeps the present rule that a value without a label leaves the text alone.

The step starts from the stored value, not from the text on the panel. LabelResolution already takes the value from the store, and the text can be out of step with it, because an unlabelled value leaves the old text in place. Reading the store also means that I need no member to remember the current choice. SPrefs has no cache, so a second press in the same frame sees what the first press wrote.

At the ends I wrap round instead of stopping. If a step stopped at the last choice, the arrow there would do nothing, and the panel would have to grey it out to explain why. With wrapping, a layout with only one button can still reach every choice. The cost is that a press on the highest quality leads to the lowest, which I accept because the label shows it at once and the opposite arrow undoes it.

Take quality with a stored 3. NextQualityLevel tries 4, finds no label, tries 5 and settles there, so 5 is stored, the label becomes "High" and the screen is set to 5. From 5, the next number is 6, which is past the end, so the step continues at 0 and gives "Low". PreviousQualityLevel from 0 goes to 5. For resolution, a stored 1 steps forward to 2 and backward to 0, and a stored 2 steps forward to 0.

Unlabelled stored values are the case that needs the most care. A stored quality of 4 lies between two choices, so it steps forward to 5 and backward to 3 without special treatment. A number outside the range is clamped to just before the first number or just after the last one. A stored resolution of 3 or 9 therefore steps backward to 2 and forward to 0, and a negative one steps forward to 0 and backward to 2. The clamp also keeps the addition from overflowing on an extreme value. A missing key reads as 0 through GetInt and behaves like a stored 0.

The loop ends as soon as it meets a labelled number, and it relies on there being at least one below the count. That holds for both settings, since 0 has a label in each. I do not add a limit on the tries, because a row without any label would be a programming mistake, but the comment on the struct states the requirement.

The new operations hand their result to SetResolution and SetQualityLevel and do not write the store themselves. A stepped quality therefore reaches the screen by the same call as a chosen one, and a stepped resolution is stored and labelled and nothing more, exactly as SetResolution behaves now. The existing operations keep their names and arguments, so buttons that pass a number go on working. They also keep accepting a number without a label, because narrowing that is a separate decision.

I keep the helpers local to this source file. They need no private member of the class, so the class declaration does not have to change, and the operations are registered by name in Reflect like the others. The opening comment describes Start and the Set operations, so it has to mention the stepping as well. Binding arrows in the scene data is separate work, and which buttons the panel gets still has to be settled there.

A test should call the operations by name, since that is how scene data reaches them. It should walk quality forward through 0, 3, 5 and back to 0, checking the stored value, the text and the screen's qualityLevel after each step, and then walk it backward. It should do the same for resolution with the stored value and the text. Finally, it should start once from quality 4 in both directions and once from a resolution outside the range, because those starts are the ones that have no label themselves.

@@ -1,12 +1,17 @@
 /*
  * Ties the controls of the settings panel to the saved preferences. Start copies the stored values
- * to the controls, and each Set operation writes one value back. Apart from quality, which also
- * goes to the screen, a change is only saved and shown here; SettingsLoader reads the music
- * volume, distance and coin values when a race starts.
+ * to the controls, and each Set operation writes one value back. The Next and Previous operations
+ * step resolution and quality through their labelled choices, counting from the stored value, and
+ * hand the result to the Set operation. Apart from quality, which also goes to the screen, a
+ * change is only saved and shown here; SettingsLoader reads the music volume, distance and coin
+ * values when a race starts.
  */
 #include "menus/SettingsMenu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menus/GhostSetting.h"
 #include "menus/SettingsChoices.h"
@@ -24,6 +29,44 @@
 using savedstate::SPrefs;
 namespace keys = savedstate::keys;
 
+namespace {
+
+// A setting picked from a row of numbered choices. The choices are the numbers from 0 up to but
+// not including count that have a label; there must be at least one.
+struct ChoiceSetting {
+    std::string_view key;
+    int count;
+    std::optional<std::string_view> (*label)(int choice);
+};
+
+constexpr ChoiceSetting kResolution{keys::Resolution, 3, ResolutionLabel};
+constexpr ChoiceSetting kQuality{keys::Quality, platform::Screen::kQualityLevelCount, QualityLabel};
+
+// The choice after the stored one (direction 1) or before it (direction -1). Numbers without a
+// label are passed over, and a step past either end goes on from the other.
+int NeighbourChoice(const ChoiceSetting& setting, int direction) {
+    // A stored number outside the row counts as the place just beyond the nearer end.
+    int choice = std::clamp(SPrefs::GetInt(setting.key), -1, setting.count);
+    do {
+        choice += direction;
+        if (choice >= setting.count) {
+            choice = 0;
+        } else if (choice < 0) {
+            choice = setting.count - 1;
+        }
+    } while (!setting.label(choice));
+    return choice;
+}
+
+void ShowStoredLabel(const ChoiceSetting& setting, platform::Text* target) {
+    const auto label = setting.label(SPrefs::GetInt(setting.key));
+    // A stored value that has no label, such as resolution 3 or quality 4, leaves the text
+    // already on the panel.
+    if (label && target) target->text = std::string(*label);
+}
+
+}  // namespace
+
 void SettingsMenu::Reflect(platform::Reflector& r) {
     r.Field("engineVolume", engineVolume);
     r.Field("musicVolume", musicVolume);
@@ -39,6 +82,11 @@
     r.Operation("SetGhosts", [this] { SetGhosts(); });
     r.Operation("SetResolution", [this](int val) { SetResolution(val); });
     r.Operation("SetQualityLevel", [this](int val) { SetQualityLevel(val); });
+    // For arrow buttons beside the labels, which know no number to pass.
+    r.Operation("NextResolution", [this] { SetResolution(NeighbourChoice(kResolution, 1)); });
+    r.Operation("PreviousResolution", [this] { SetResolution(NeighbourChoice(kResolution, -1)); });
+    r.Operation("NextQualityLevel", [this] { SetQualityLevel(NeighbourChoice(kQuality, 1)); });
+    r.Operation("PreviousQualityLevel", [this] { SetQualityLevel(NeighbourChoice(kQuality, -1)); });
     r.Operation("Close", [this] { Close(); });
 }
 
@@ -83,12 +131,12 @@
 
 void SettingsMenu::SetResolution(int val) {
     // Stored first, because LabelResolution takes the value from the store and not from val.
-    SPrefs::SetInt(keys::Resolution, val);
+    SPrefs::SetInt(kResolution.key, val);
     LabelResolution();
 }
 
 void SettingsMenu::SetQualityLevel(int val) {
-    SPrefs::SetInt(keys::Quality, val);
+    SPrefs::SetInt(kQuality.key, val);
     LabelQuality();
     // Makes the choice visible without a restart; ApplyStoredQuality passes the same stored number
     // to the screen at later starts.
@@ -97,16 +145,8 @@
 
 void SettingsMenu::Close() { object().SetActive(false); }
 
-void SettingsMenu::LabelResolution() {
-    const auto label = ResolutionLabel(SPrefs::GetInt(keys::Resolution));
-    // A stored value that has no label, such as 3, leaves the text already on the panel.
-    if (label && currentResolution) currentResolution->text = std::string(*label);
-}
+void SettingsMenu::LabelResolution() { ShowStoredLabel(kResolution, currentResolution); }
 
-void SettingsMenu::LabelQuality() {
-    const auto label = QualityLabel(SPrefs::GetInt(keys::Quality));
-    // Only levels 0, 3 and 5 have a label, so a stored 4 changes nothing here.
-    if (label && currentQuality) currentQuality->text = std::string(*label);
-}
+void SettingsMenu::LabelQuality() { ShowStoredLabel(kQuality, currentQuality); }
 
 }  // namespace kelkka
